A tridiagonal matrix with finite entries near the top of the double range can come back with NaN eigenvalues, because the absolute row sum of a block overflows before the block is scaled. We want the solver to accept such blocks and return proper eigenvalues and eigenvectors whenever the eigenvalues fit in a double. Results for matrices whose row sums are finite must not change.

The driver computes `anorm` with `block_row_sum_norm` and derives the scaling from it. If `anorm` exceeds `LA_BLOCK_CEILING`, the factor `f` is `LA_BLOCK_CEILING / anorm`, and afterwards `d` is multiplied by `u`, which is `anorm / LA_BLOCK_CEILING`. This works only while `anorm` is finite. The entries can be finite while a sum of their absolute values is not. In that case `f` is 0, the whole block is wiped out, `u` is infinite, and each `d[i]` becomes infinity times zero, which is NaN.

Take `d = {0, 0, 0}` and `e = {1e308, 1e308}`. The middle row sums to 2e308, which overflows, so today all three eigenvalues come out as NaN. The true eigenvalues are 0 and about ±1.414e308, and all of them fit in a double. If the block is first multiplied by 0.25, the couplings are 2.5e307 and `anorm` is 5e307. The usual down-scaling then applies, with `f` about 8.9e-155. On the way back, `u` is about 1.12e154 times 4, which brings the eigenvalues back to their true size.

I could switch to the largest absolute entry as the norm, since that cannot overflow. However, it would change `f` for every scaled block whose largest row sum differs from its largest absolute entry, and with it the rounding of results that are already good. I therefore keep the row sum and step in only when it is infinite. A factor of 1/4 is sufficient because a row of a tridiagonal matrix has at most three entries, so a quarter of their sum stays below the largest double. It is also a power of two, so it adds no rounding error except to entries that fall into the subnormal range, and those are negligible next to entries of this size. One reduction is enough, so no loop is needed.

The new helper returns the norm together with a `restore` factor, which is 1 for ordinary blocks and 4 for reduced ones. Multiplying `u` by 1 is exact, so blocks with a finite norm get the same factors as before. The eigenvectors need no correction, because the extra factor is uniform over the block, just like `f`. Both steps multiply `d` and `e` over the same ranges, so I put those two loops into one small function. An eigenvalue that is itself beyond the double range now overflows to infinity in the final multiplication, which is a more honest answer than NaN. An infinite entry still gives an infinite norm after the reduction, so such input is not rescued; the function's contract requires finite entries anyway.

A test should use the three-row example, check the eigenvalues to a relative tolerance, and check that the eigenvectors are orthonormal. It should also place such a block next to one of ordinary size, to show that `restore` is determined separately for each block. Finally, a matrix with a large but finite norm should give exactly the same values as it does now.

@@ -58,6 +58,25 @@
     }
     const double last = std::fabs(e[m - 1]) + std::fabs(d[m]);
     return last > anorm ? last : anorm;
+}
+
+// Multiplies the entries of the block l..m by f.
+void scale_block(int l, int m, double f, double* d, double* e) {
+    for (int i = l; i <= m; ++i) d[i] = f * d[i];
+    for (int i = l; i < m; ++i) e[i] = f * e[i];
+}
+
+// The row sum norm of the block l..m, kept finite for any finite entries. When a row sum
+// overflows, the block is first multiplied by 1/4 and the norm is that of the reduced block.
+// *restore receives the factor that undoes the reduction, 1 when there was none.
+double finite_block_norm(int l, int m, double* d, double* e, double* restore) {
+    *restore = 1.0;
+    const double anorm = block_row_sum_norm(l, m, d, e);
+    if (!std::isinf(anorm)) return anorm;
+    // A row has at most three entries, so a quarter of its sum is below the largest double.
+    scale_block(l, m, 0.25, d, e);
+    *restore = 4.0;
+    return block_row_sum_norm(l, m, d, e);
 }
 
 // Shifted sweep quantity g = d(far) - p + e_near / (g0 +- hypot(g0, 1)) with
@@ -200,7 +219,8 @@
 
         // Scaling a block by f leaves its eigenvectors unchanged, so only d is multiplied back
         // afterwards and z needs no correction.
-        const double anorm = block_row_sum_norm(l, m, d, e);
+        double restore;
+        const double anorm = finite_block_norm(l, m, d, e, &restore);
         Scale kind = Scale::none;
         double f = 1.0;
         if (anorm > LA_BLOCK_CEILING) {
@@ -210,10 +230,7 @@
             kind = Scale::up;
             f = LA_EPS / anorm;
         }
-        if (kind != Scale::none) {
-            for (int i = l; i <= m; ++i) d[i] = f * d[i];
-            for (int i = l; i < m; ++i) e[i] = f * e[i];
-        }
+        if (kind != Scale::none) scale_block(l, m, f, d, e);
         // Work from the end with the smaller magnitude towards the larger.
         if (std::fabs(d[l]) > std::fabs(d[m])) {
             sv.qr(m, l);
@@ -221,7 +238,9 @@
             sv.ql(l, m);
         }
         if (kind != Scale::none) {
-            const double u = kind == Scale::down ? anorm / LA_BLOCK_CEILING : anorm / LA_EPS;
+            // A block reduced by finite_block_norm always lands here too: a quarter of an
+            // overflowing row sum is still far above LA_BLOCK_CEILING.
+            const double u = restore * (kind == Scale::down ? anorm / LA_BLOCK_CEILING : anorm / LA_EPS);
             for (int i = l; i <= m; ++i) d[i] = u * d[i];
         }
         // When the budget runs out, the result counts the couplings still nonzero in all of e;
